The geometry fuzz target checks what steering does with an aim measurement, but never the measurement itself. A reversed pitch or heading sign, or a NaN from two ordinary points, can go unnoticed. The target should also measure between an arbitrary eye and aim point and check the angles' ranges and directions, and the distances. Inputs already kept should still drive the existing checks the same way.

After steering has run, the target requires two things: every recorded rotation value is finite, and `steering.headingDelta` lies within `kPi` when it is finite. Both look at the result after `MeasureAim` has been combined with the player's rotation. The heading check is skipped altogether when `headingDelta` is NaN, so a measurement that goes wrong for finite points can pass silently. A wrong direction passes as well, because a turn the wrong way is still finite and in range. The eye in that path comes from the camera position, not directly from the fuzzer's bytes.

I call `MeasureAim` directly, with an eye taken from the input and the existing `aim`. The alternative is to tighten the steering checks, for instance by refusing a NaN `headingDelta`. That would be wrong, because the input may hold a NaN aim or rotation, and dropping such values is legitimate. Direction is also hard to judge there, since the stick offset and the player's own angles are mixed in. On the bare measurement, the expected signs follow from the documented convention: headings run from +y toward +x, and a positive pitch looks down.

Take an eye at the origin and an aim point at (0, 100, -100). The heading is 0 and the pitch is about 0.785, since the point lies below. If the pitch came out as -0.785, the present checks would still accept it, because the rotation stays finite and the heading is unaffected. With the new check, `aim.z < eye.z` demands `seen.pitch >= 0`, and the run traps. For an eye at x = 3e38 and an aim point at x = -3e38, with the other coordinates 0, the float difference overflows to minus infinity. The heading is then about -1.571 and both distances are infinite. That is a sound answer, so I require the distances to be non-negative rather than finite.

The bounds need care with rounding. The angles are rounded to float, and the float nearest to π is slightly larger than `kPi`, so the heading is compared with `static_cast<float>(kPi)` and the quarter turn with `kHalfPiFloat`. The direction checks use strict comparisons of the coordinates. With equal x and an aim point behind the eye, the heading may be either +π or -π depending on the sign of zero, so neither sign can be demanded. If any coordinate is infinite or NaN, the squares carry that into both sums, and the check is that neither `distance` nor `range` is finite.

The eye is taken from the input after everything else, so earlier values keep their byte positions and kept inputs reach the steering checks unchanged. An input that ends early gives an eye at the origin, which is a valid case. What this pins down is the contract of `MeasureAim`: no NaN for finite points, angles in range, and signs that agree with where the aim point lies. I leave out any comparison between `distance` and `range`, because they are documented as possibly differing in the last bit.

@@ -33,6 +33,32 @@
         for (float value : row)
             if (!std::isfinite(value)) return false;
     return true;
+}
+
+bool Finite(const host::NiPoint3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// What an eye sees of an aim point. Finite points always have both angles, even so far
+// apart that the distances overflow to infinity; a coordinate that is not finite never
+// gives a finite distance.
+void MeasuresEndInRange(const host::NiPoint3& eye, const host::NiPoint3& aim) {
+    const AimMeasurement seen = MeasureAim(eye, aim);
+    if (!Finite(eye) || !Finite(aim)) {
+        fuzz::Require(!std::isfinite(seen.distance) && !std::isfinite(seen.range));
+        return;
+    }
+    // NaN fails every one of these comparisons.
+    fuzz::Require(seen.distance >= 0 && seen.range >= 0);
+    fuzz::Require(std::fabs(seen.heading) <= static_cast<float>(kPi));
+    fuzz::Require(std::fabs(seen.pitch) <= kHalfPiFloat);
+
+    // The heading runs from +y toward +x, and a positive pitch looks down. Equal
+    // coordinates decide nothing: straight behind, the heading is +π or -π.
+    if (aim.x > eye.x) fuzz::Require(seen.heading >= 0);
+    if (aim.x < eye.x) fuzz::Require(seen.heading <= 0);
+    if (aim.y > eye.y) fuzz::Require(std::fabs(seen.heading) <= kHalfPiFloat);
+    if (aim.y < eye.y) fuzz::Require(std::fabs(seen.heading) >= kHalfPiFloat);
+    if (aim.z > eye.z) fuzz::Require(seen.pitch <= 0);
+    if (aim.z < eye.z) fuzz::Require(seen.pitch >= 0);
 }
 
 }  // namespace
@@ -73,5 +99,9 @@
     test::ApplySteering(steering);
     for (const sim::RotationCall& call : world.session.rotations) fuzz::Require(std::isfinite(call.value));
     if (std::isfinite(steering.headingDelta)) fuzz::Require(std::fabs(steering.headingDelta) <= kPi);
+
+    // The measurement on its own, from any eye: taken last, so that inputs already kept
+    // still mean the same to everything above.
+    MeasuresEndInRange(in.Take<host::NiPoint3>(), aim);
     return 0;
 }
